Some wizard tests that answer a question can pass, or fail, for the wrong reason. When No is answered to replacing an existing supply, the test accepts any file that does not have exactly three lines, even an emptied one. The test that answers No to a completeness finding runs on a return without summary rows, so it hardly shows that generation stopped, and nothing covers answering Yes to a finding. An answer that one test queues but does not use also reaches the next test. These tests should prove what each answer does, independently of one another.

The tests that answer a question share two weaknesses: their final checks accept outcomes that contradict the answer, and the scripted answers are not isolated from one test to the next. The wizard overwrites a file that may already have been sent, so a refusal that is not honoured is the failure these tests most need to catch.

The clearest case is the replacement of an existing supply. The check compares lines(path).size() == 3 with replaced, which reduces the file to one boolean. Suppose the answer is No and the wizard has already truncated the file. Then lines returns 0 entries, 0 == 3 is false, replaced is false, and the comparison passes although the sent supply is gone. A file with one line of different text passes as well. I compare the line count with 3 for Yes and 1 for No, so the truncated file now fails as 0 against 1. For No I also compare the bytes read back with the bytes written at the start, which catches the altered line. The starting text therefore goes into a QByteArray that both places use, and reading raw bytes also covers the line ending, which a line count ignores.

The completeness test has a different problem. It relies on the absence of TFIFI_FIELDSFILE.CDS to show that generation stopped. The generation keeps its field texts in memory, however, and the working-table files are only created empty, so that file says little about whether records were generated. The fixture also has only its supplier and agent rows, and with those alone there are probably no field texts to find even when generation runs to the end. I keep the file check and add one on fx.dm.fieldTexts(), which is where the generated texts live.

That check only means something if the data would produce texts, so I add one ST row with fx.stRow(1, 10). The row has no agent, so the extinct-agent table should not matter. With an ST row the wizard no longer opens on the create page, so the test has to click buNext before buInizio. Without that click buInizio would probably still be disabled and its click would do nothing.

An empty list after No is convincing only if the same return gives a filled list after Yes. I therefore add the counterpart test: the same row and the same finding, with Yes queued. It expects the finding to be shown, no line about the user ending the generation, field texts present and buOk enabled. I considered one data-driven test for both answers, but the file check and the buOk check each belong to one answer only, and conditions inside the body would make it harder to read. Two short tests that repeat the small fake are clearer. I do not assert the state of buOk after No, because I would have to check the wizard's handling of that branch first.

The isolation problem is in init. It calls msgs.clear(), which empties the recorded messages and the progress lines but not the queued answers. If the completeness test queues No and the wizard never asks, that No stays in the queue. The No case of the replacement test takes it and leaves its own No in the queue, so the Yes case receives No where it expects its queued Yes, and it fails for a fault that belongs to an earlier test. Assigning a freshly constructed ScriptedMessageService before installing it gives each test an empty queue, an empty record and the default answer Yes.

Changing clear() itself to drop the queue would be the other way, but other tests may call it after queueing an answer, and the need here is only at the start of a test. The object that setMessageService receives is still the msgs member, so its address and lifetime are as before. The msgs.clear() in the replacement test comes before queueAnswer and still only separates the messages of OK from those of Inizio.

What the tests must pin down is then direct. No leaves the sent supply byte for byte and leaves no field texts behind. Yes gives the three-line supply in one case and lets generation finish in the other. The confirmation text, its type and the success message keep their present checks. The assumption I should confirm by running the tests is that the completeness check comes before any field text is generated, which is the order the existing test already implies.

@@ -47,8 +47,10 @@
 private Q_SLOTS:
     void init()
     {
+        // A fresh service for each test: clear() drops the recorded messages but keeps the queued
+        // answers, so one that a test leaves unused would answer the next test's question.
+        msgs = ScriptedMessageService();
         setMessageService(&msgs);
-        msgs.clear();
         // The completeness check is a shared hook returned by reference. Clearing it keeps one
         // test's fake from reaching the next.
         telematicCompletenessCheck() = nullptr;
@@ -159,20 +161,44 @@
     }
 
     // The fake check adds one finding and returns false. The queued No answers the question it
-    // raises, so generation stops and no fields file appears in the temporary folder.
+    // raises, so generation stops: the ST row gives no field texts and no fields file appears in
+    // the temporary folder.
     void completenessFindingAnsweredNo()
     {
         TelFixture fx;
+        fx.stRow(1, 10);
         telematicCompletenessCheck() = [](QStringList &lines, const QList<ClientDataSet *> &, int) {
             lines.append(" - Dato obbligatorio mancante: Tipo fornitore");
             return false;
         };
         msgs.queueAnswer(ModalResult::No);
         Wizard w(fx);
+        w.form.buNext->click();
         w.form.buInizio->click();
         QVERIFY(w.form.infoLines().contains("Generazione file telematico terminata dall'utente"));
         QVERIFY(msgs.contains("Dato obbligatorio mancante: Tipo fornitore"));
+        QVERIFY(fx.dm.fieldTexts().empty());
         QVERIFY(!QFile::exists(fx.tmp.filePath("dati/TFIFI_FIELDSFILE.CDS")));
+    }
+
+    // The same return and finding answered Yes: generation goes on, the ST row gives field texts
+    // and the file can be saved.
+    void completenessFindingAnsweredYes()
+    {
+        TelFixture fx;
+        fx.stRow(1, 10);
+        telematicCompletenessCheck() = [](QStringList &lines, const QList<ClientDataSet *> &, int) {
+            lines.append(" - Dato obbligatorio mancante: Tipo fornitore");
+            return false;
+        };
+        msgs.queueAnswer(ModalResult::Yes);
+        Wizard w(fx);
+        w.form.buNext->click();
+        w.form.buInizio->click();
+        QVERIFY(msgs.contains("Dato obbligatorio mancante: Tipo fornitore"));
+        QVERIFY(!w.form.infoLines().contains("Generazione file telematico terminata dall'utente"));
+        QVERIFY(!fx.dm.fieldTexts().empty());
+        QVERIFY(w.form.buOk->isEnabled());
     }
 
     void existingSupplyIsReplacedOnlyWhenConfirmed_data()
@@ -190,7 +216,8 @@
         const QString path = fx.tmp.filePath("77025");
         QFile sent(path);
         QVERIFY(sent.open(QIODevice::WriteOnly));
-        sent.write("fornitura inviata\r\n");
+        const QByteArray sentBytes("fornitura inviata\r\n");
+        sent.write(sentBytes);
         sent.close();
         Wizard w(fx);
         w.form.buInizio->click();
@@ -205,7 +232,13 @@
         QCOMPARE(msgs.shown().first().type, DlgType::Confirmation);
         QCOMPARE(msgs.shown().first().text,
                  QStringLiteral("Il file %1 esiste già. Sostituirlo con la nuova fornitura?").arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(TelFixture::lines(path).size() == 3, replaced);
+        QCOMPARE(TelFixture::lines(path).size(), replaced ? 3 : 1);
+        if (!replaced) {
+            // The refused supply leaves the sent one byte for byte.
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), sentBytes);
+        }
         QCOMPARE(msgs.contains("Generazione file completata con successo."), replaced);
     }
 
